When a test calls Unplug or Replug after the emulator has already ended, the write to the emulator's standard input raises SIGPIPE. By default that kills the whole test program, so the intended "cannot tell the emulator" failure never appears and the remaining tests do not run. Sending a command to an emulator that has ended should be an ordinary test failure. The failure should give the reason for the failed write and quote the emulator's error output. Commands to a running emulator must work as they do now, and the signal handling of programs the tests start must not change.

Command builds one line, writes it to commands_, and calls ADD_FAILURE when commands_ is negative or when write does not return the full size. The intent is clear: a command that cannot be delivered should be a readable gtest failure. The condition covers a pipe that was never made and a write that returns short or returns -1. It does not cover the most likely way for delivery to fail, which is that the emulator has ended and nobody holds the read end any more.

In that case POSIX does not simply make write return -1 with EPIPE. It first raises SIGPIPE in the calling thread, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores the signal, which I would still have to check, the comparison with text.size() is never evaluated. The whole gtest process dies, the failure text is lost, and destructors do not run, so child processes and temporary folders are probably left behind.

Take Unplug("1-2") on an emulator that has crashed. The text is "unplug 1-2" plus a newline, 11 bytes. Under the present code, write raises SIGPIPE and the process ends there. With the new code, write returns -1 with errno set to EPIPE, the helper returns EPIPE, and the test records "cannot tell the emulator: unplug 1-2: Broken pipe; its errors: " followed by whatever the emulator wrote to its standard error. With a live emulator the same call writes 11 bytes, the helper returns 0, and no failure is recorded, exactly as now.

The shortest fix would be to set SIGPIPE to SIG_IGN for the process. I don't want that here, because an ignored signal stays ignored across exec. The tests start real programs, and those would then run with a different SIGPIPE disposition from the one a user's shell normally gives them. A fixture should not alter the conditions it is testing under. Changing the disposition only around the write is no better, since it is process-wide and a child spawned from another thread at that moment would inherit it.

Asking whether the child has ended before writing is also not enough. The emulator can end between the check and the write, so the signal would still be possible, only rarer and harder to explain. The check would also reap the child outside the places that manage pid_. The outcome of the write itself is the only reliable answer, so I want to make that outcome safe to observe.

So I put the write into a helper, WriteToPipe, which blocks SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by write is directed at the thread that wrote, so a thread mask is sufficient. After an EPIPE the signal is pending, and restoring the old mask at that point would deliver it and kill the process after all. The helper therefore takes it off the pending set with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the call, the helper leaves it alone, because that one belongs to somebody else.

The helper keeps the error in a local variable, because the later signal calls may change errno. It also retries on EINTR and continues after a short write. At present an interrupted write is reported as a failed command, although the emulator is fine and a second attempt would succeed. Commands this short are written to a pipe in one piece, so the continuation after a short write will hardly ever run, but it makes the return value mean exactly that all of the text was accepted.

Command then has two distinct failures. With no pipe at all, the message says that the emulator has no input. Otherwise it gives strerror of the returned error and the content of Stderr(), since the reason the emulator ended is what the reader of a failed test needs next. Both messages still begin with "cannot tell the emulator: " and the command, so anything that matches on that beginning keeps working.

The same path matters after a failed spawn. Start closes input[0] and stores input[1] in commands_ even then, so commands_ is not negative although the pipe has no reader. A test that ignored the false result and called Replug would be killed by the signal today. With the helper it gets a second ordinary failure, and I mention this in the comment beside the spawn. The comment at the top of the file should state the new behaviour as well.

One limit remains: a line accepted by the pipe is not proof that the emulator read it, since it may end just afterwards. That is true today too, and the tests find out from the log. A test for this change should send a command once the emulator has ended, expect one nonfatal failure containing "cannot tell the emulator", and check that the process is still running with its SIGPIPE mask unchanged. The existing tests that unplug and replug a live emulator cover the success path.

@@ -3,9 +3,10 @@
  * setters only collect arguments and files in the temporary folder, so they must come before
  * Start. Start spawns the emulator with those arguments and waits until it prints its testbed
  * folder, which Env then hands to the program under test. Unplug and Replug write lines to the
- * emulator's standard input, and closing that input in the destructor is what ends it. CodeOfLines
- * and LinesOfStatus translate between line levels and the default map's motor codes and status
- * bytes.
+ * emulator's standard input, and closing that input in the destructor is what ends it. If the
+ * emulator has already ended, such a line becomes a test failure and not a SIGPIPE that would kill
+ * the whole test program. CodeOfLines and LinesOfStatus translate between line levels and the
+ * default map's motor codes and status bytes.
  */
 #include "support/EmulatedAdapter.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes all of `text` to the pipe `fd`; 0, or the errno of the write that failed. A pipe without
+// a reader gives EPIPE here and no SIGPIPE: the signal is blocked in this thread only, because
+// ignoring it would be inherited by every program the tests start.
+int WriteToPipe(int fd, const std::string &text)
+{
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    int error = 0;
+    size_t sent = 0;
+    while (error == 0 && sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    // The failed write left its SIGPIPE pending; it is taken here, or restoring the mask would
+    // deliver it. One that was pending before the call is not ours to take.
+    if (error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 } // namespace
 
@@ -159,6 +197,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // commands_ takes the write end even when the spawn fails, so the destructor still closes it.
+    // The pipe then has no reader, and Command reports a line sent to it as a test failure.
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
@@ -204,9 +243,15 @@
 
 void EmulatedAdapter::Command(const std::string &line)
 {
-    const std::string text = line + "\n";
-    if (commands_ < 0 || write(commands_, text.data(), text.size()) != ssize_t(text.size()))
-        ADD_FAILURE() << "cannot tell the emulator: " << line;
+    if (commands_ < 0) {
+        ADD_FAILURE() << "cannot tell the emulator: " << line << ": it has no input";
+        return;
+    }
+    // The emulator may have ended by itself; what it wrote to standard error says why.
+    const int error = WriteToPipe(commands_, line + "\n");
+    if (error != 0)
+        ADD_FAILURE() << "cannot tell the emulator: " << line << ": " << std::strerror(error)
+                      << "; its errors: " << Stderr();
 }
 
 EnvVars EmulatedAdapter::Env() const
